The tests for the bit-row program's input state more in comments than they check. One comment says that two-digit moves are read before a CR, and another that 2962 moves fit in the history, but no case would fail if either stopped being true. The refusal that serves as the counterpart to the bad move lines on the 1 x 1 board uses L1 alone, although R0 and T99 are among those bad lines. Please cover two-digit moves with LF and CRLF endings, a record of exactly 2962 moves, and a valid third move from each side, without starting a long search.

The cases in this file depend on telling whether the program reads a given move line. On the 1 x 1 board that works through repetition: after "1", "L1", "L1", a third move that is read recreates the position after the first move, and the program refuses the record. A line that is not read ends the record, and the program answers instead. Two claims in the comments have no such check behind them, and the 1 x 1 check itself is narrower than it could be.

The first claim is that two-digit moves are read before a CR. It sits above a call that sends only "1\r\n", which is a size line without any move. If the program began to treat "L10\r\n" the way it treats "L1\r\n", which is in the list of bad lines, this call would still get its answer "L1". The second claim is that 2962 moves fit. A refusal of one move more does not prove it, because a program with a smaller limit would refuse that longer record too.

The narrow spot is the single refusal for "1\nL1\nL1\nL1\n". The bad lines that follow it include "R0\n" and "T99\n", yet the valid counterpart uses only the left side. On a board with one cell, L1, R1, T1 and B1 are all the same push, so any of them as the third move has to recreate the earlier position. I can loop over `model::allMoves(1)`, which still includes L1, so the present check is kept.

Under the present lines the only valid third move tried there is L1. With the loop, the input "1\nL1\nL1\nR1\n" is also sent. X's R1 replaces O's piece, so the board again holds one X with O to move, exactly as after the first move. The expected result is exit status 1, an empty standard output and "the game repeats a position" on standard error. If R1 were not read, the program would answer "L1", and the case would fail.

Two-digit lines need a larger board, where an ordinary position would start a real search. The same repetition idea avoids that. If one move is played over and over from the empty board of size n, the first n plays fill its line with the two pieces by turns. Two further plays shift the line by two cells, which gives the same cells with the same side to move. So the record is refused at move n + 2, provided that each of its lines is read.

For size 20 that means 22 equal lines. Take "20\n" followed by "L10\r\n" 22 times: after 20 plays row 10 is full and alternating, and after 22 plays it looks the same, again with X to move. The new expectation is the repetition message. Today nothing sends this input. I use lines 10 and 20 from all four sides, once with LF and once with CRLF. The LF form is a control: if only the CRLF cases fail, the line ending is to blame rather than the move.

For the history limit, simply sending 2962 fresh moves and waiting for an answer would start a search on a crowded board, which goes against the rule that every case takes a moment. Instead I want a record of exactly 2962 moves in which the last move is the first to repeat a position. A program that reads all of it reports the repetition, while a program with a smaller limit should report that the record is too long. The message therefore tells the two apart, and `expectRefused` already compares it.

Building that record takes some care. I start with `freshRecord` for count - (n + 2) moves and end with one move played n + 2 times. For size 8 that is 2952 fresh moves and 10 equal ones. On a crowded board the repetition can come earlier, for instance when the piece at the entry cell already continues the alternation. An early repetition would produce the same message without proving anything about move 2962. So I replay the fresh part on `model::Game`, try each move on a copy, and take the first one that repeats on exactly play n + 2.

`model::Game` suits this because its `play` returns `Repetition` for the same cells with the same side to move, and it records a move whatever the outcome, so completed lines in a random game do not stop the replay. The inner loop always ends, since n + 2 plays of one move are enough from any position. If no move gave the exact length, the helper reports a failure and returns an empty record, which cannot produce the expected message either.

I run the full-length case for sizes 8 and 20, the same two sizes as the neighbouring test, so that the boundary is checked on both paths if size 20 goes through the hand-over, as its comment suggests. The remaining risk is that I rely on the comments being right about the CR and about 2962. If one of them is wrong, the new case fails and shows it, which is its purpose. The remark about two-digit moves belongs with the cases that check it, and the description at the top of the file has to mention them too.

@@ -1,10 +1,11 @@
 // Runs the front bit-row program on whole turns whose input is refused before any search or
 // whose position is decided at once (1 x 1 boards), so that every case takes a moment: the
-// size line, bad move lines, the hand-over of too large boards, repeated positions and
-// records longer than the history.
+// size line, good and bad move lines, the hand-over of too large boards, repeated positions
+// and records that just fit the history or are longer.
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,34 @@
     return std::to_string(n) + "\n" + testrecords::freshRecord(n, count, seed);
 }
 
+// The text `line` given `times` times over.
+std::string repeated(const std::string& line, int times) {
+    std::string text;
+    for (int i = 0; i < times; i++) text += line;
+    return text;
+}
+
+// A record of `count` moves of size n, size line first, whose last move is the first to
+// repeat a position. It ends in one move played n + 2 times: n plays fill the line with the
+// two pieces by turns, and two more bring back the same cells and side to move. In some
+// lines a position comes back sooner; those are passed over.
+std::string repeatingRecord(int n, int count, unsigned seed) {
+    const std::string head = freshRecord(n, count - (n + 2), seed);
+    model::Game start(n);
+    std::istringstream lines(head);
+    std::string line;
+    std::getline(lines, line);  // the size line
+    while (std::getline(lines, line)) start.play(model::parseMove(line, n).value());
+    for (const model::Move m : model::allMoves(n)) {
+        model::Game game = start;
+        int plays = 1;
+        while (game.play(m) != model::Outcome::Repetition) plays++;
+        if (plays == n + 2) return head + repeated(model::moveName(m) + "\n", plays);
+    }
+    ADD_FAILURE() << "no move repeats a position on play " << n + 2 << " exactly";
+    return "";
+}
+
 }  // namespace
 
 TEST(BitrowProgram, SizeLinesWithoutAPlayableSize) {
@@ -71,7 +100,9 @@
 // the position after the first move: so "1, L1, L1" plus one more line answers (O's L1
 // wins at once) exactly when that line is not read, and is refused when it is.
 TEST(BitrowProgram, MoveLinesThatEndTheRecord) {
-    expectRefused("1\nL1\nL1\nL1\n", "the game repeats a position");
+    // With a single cell, the moves from all four sides are the same push.
+    for (const model::Move m : model::allMoves(1))
+        expectRefused("1\nL1\nL1\n" + model::moveName(m) + "\n", "the game repeats a position");
     for (const std::string& bad : std::vector<std::string>{
              "L1\r\n", "l1\n", " L1\n", "L0\n", "L2\n", "R0\n", "T99\n", "L1x\n", "L1",
              std::string("L\0"
@@ -83,8 +114,28 @@
     expectRefused("1\nL1\nL1\nL01" + std::string(94, 'x') + "L1\n", "the game repeats a position");
     // The size line too: its remainder is the first move line.
     expectRefused("1" + std::string(96, ' ') + "L1\nL1\nL1\n", "the game repeats a position");
-    // CRLF after a size line is harmless; two-digit moves are read before a CR.
+    // CRLF after a size line is harmless.
     expectAnswer("1\r\n", "L1");
+}
+
+// One move played n + 2 times from the empty board repeats the position after n plays, so
+// such a record is refused exactly when all its lines are read. Two-digit moves are read
+// before a CR too.
+TEST(BitrowProgram, TwoDigitMoveLinesAreRead) {
+    const int n = 20;
+    for (const char* end : {"\n", "\r\n"})
+        for (const char side : {'L', 'R', 'T', 'B'})
+            for (const int line : {10, n})
+                expectRefused("20\n" + repeated(model::moveName({side, line}) + end, n + 2),
+                              "the game repeats a position");
+}
+
+TEST(BitrowProgram, RecordsAsLongAsTheHistoryAreReadToTheEnd) {
+    // Only the last of the 2962 moves repeats a position, so this refusal shows that it fits.
+    for (int n : {8, 20}) {
+        SCOPED_TRACE(n);
+        expectRefused(repeatingRecord(n, 2962, 3), "the game repeats a position");
+    }
 }
 
 TEST(BitrowProgram, RecordsLongerThanTheHistoryAreRefused) {
